The keyboard router should be able to share JUCE's X events with another reader that is installed in front of it. Today, if the last editor closes while such a reader is in place, opening an editor again makes the two readers call each other without end. Reopening should work, with keys routed as before. While no router exists, no key should be reported as being delivered.

`attach` saves whatever is in JUCE's `xNextEvent` slot as `juceReader` and puts `readEvent` there. `detach` puts `juceReader` back only when the slot still holds `readEvent`, so a reader installed later keeps its place. That is right, because such a reader normally saved `readEvent` as the function it calls next. The consequence is that `readEvent` is still called after `detach`, and neither function keeps track of that. The next `attach` treats the slot as if our reader had left it.

Take Xlib's function X and a later reader L. After the first `attach`, `juceReader` is X; L then saves `readEvent` and takes the slot. `detach` leaves L there. With the present lines, the second `attach` sets `juceReader` to L and the slot to `readEvent`, so reading one event goes from `readEvent` to L, back to `readEvent`, and never reaches X. If L has meanwhile restored `readEvent` to the slot, `juceReader` becomes `readEvent` itself, which is just as endless. With the new lines, the second `attach` changes nothing in the first case: the slot stays L, `juceReader` stays X, and an event goes through L, `readEvent` and X once each. In the second case the slot stays `readEvent`, which calls X.

I could force `detach` to write X into the slot, but that would throw out a reader we do not own. Refusing to attach again would leave the reopened editor without a router. `juceReader` can carry the state without another flag: `detach` clears it when it really takes `readEvent` out, so a non-null value at `attach` means that `readEvent` was left in place. One exception needs care. If JUCE has shut down and filled its table afresh, the slot probably holds X again, which equals the old `juceReader`; in that case `readEvent` has to be installed as on the first run. Comparing the slot with `juceReader` covers this. A fresh table that already has a foreign reader on top would still be taken for the old chain. I accept that, since nothing in the table tells the two situations apart.

Being left in the chain also affects `readEvent` while no router exists. It skips `route` then, because `current.lock()` gives null, but it still sets `hasKeyEvent` and copies the event. `deliveredKeyEvent` promises null when no router reads JUCE's events, so a key press read at that time must leave `hasKeyEvent` false. Keeping the locked router for the whole function lets both decisions rest on the same pointer. With a router present, the result is what it is today.

A test should acquire a router, put a forwarding reader in the slot, release the router and acquire it again, then read one queued key event and check that the forwarding reader runs exactly once. It should repeat this with the forwarding reader removed before the second `acquire`. It should also read a key between the two routers and expect `deliveredKeyEvent` to return null. The plain sequence without a foreign reader needs a check too: the slot returns to its first value after release, and a later `acquire` installs `readEvent` again.

@@ -44,27 +44,46 @@
             return false;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
-        juceReader = x11->xNextEvent;
-        x11->xNextEvent = readEvent;
+        if (! isStillReading (*x11))
+        {
+            juceReader = x11->xNextEvent;
+            x11->xNextEvent = readEvent;
+        }
         return true;
+    }
+
+    /** Whether an earlier `detach` had to leave `readEvent` behind a reader
+        put in after it, which still reads through it: put in a second time,
+        the two would call each other for ever. A table JUCE has filled afresh
+        since then holds JUCE's own reader again, and not ours. */
+    static bool isStillReading (const juce::X11Symbols& x11)
+    {
+        return juceReader != nullptr && x11.xNextEvent != juceReader;
     }
 
     static void detach()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
-        // Only while it is still ours: a reader put in after it stays.
+        // Only while it is still ours: a reader put in after it stays, and
+        // goes on reading through ours, which keeps JUCE's reader for it.
         if (x11->xNextEvent == readEvent)
+        {
             x11->xNextEvent = juceReader;
+            juceReader = nullptr;
+        }
         hasKeyEvent = false;
     }
 
     static int readEvent (::Display* display, XEvent* event)
     {
         const int result = juceReader (display, event);
-        if (auto router = current.lock())
+        // Without a router (left behind another reader by `detach`), events
+        // only pass through: no key is routed or kept.
+        const auto router = current.lock();
+        if (router != nullptr)
             route (*router, *event);
-        hasKeyEvent = event->type == keyPressType || event->type == KeyRelease;
+        hasKeyEvent = router != nullptr && (event->type == keyPressType || event->type == KeyRelease);
         if (hasKeyEvent)
             keyEvent = event->xkey;
         return result;
